The IPTC keystroke benchmark measures three kinds of typing (template name, template field and code text), but only the code text time becomes a benchmark result. The other figures are lines printed to standard output, which also break the JSON report. We want each kind as its own result under `BM_IPTCKeystroke`, so that it can be filtered and compared, measured on a freshly filled library. Its time should stay the median keystroke. The worst keystroke, the frame budget, the number of keystrokes over it, the `iptc.json` size and the data folder should appear in the report too.

`BM_IPTCKeystroke` measures three different things in one benchmark body. It types into a template's name, then into a template's headline, then into the text of a code entry, and it calls `timeKeystrokes` for each. Only the last result reaches the benchmark library, because the body ends with `bench.SetIterationTime(code.median / 1000.0)`. The name and field figures go through `print`, which is a plain `std::printf`, and the worst code text figure goes the same way.

This matters because the library can only report, filter, store and compare what it has been given. A template name edit could become much slower and the benchmark's recorded time would not move at all. Someone would have to read the printed lines of two runs side by side to notice. The worst keystroke is arguably the most interesting number next to a frame budget, and it has the same problem for all three kinds.

The printing also does some harm of its own. With `--benchmark_format=json` the library writes its document to standard output, and `std::printf` writes there as well. The line with the size of `iptc.json` and the three figure lines therefore end up inside the JSON text, and a parser rejects it. Writing the report to a separate file avoids the broken syntax, but that file still lacks every printed figure.

There is a quieter weakness too: the three measurements share one `IPTCLibrary`. When the code text is timed, the template in the middle already carries the long name and the long headline typed by the two earlier measurements. The library rewrites its whole document on every change, so each kind is measured on a slightly different document, and the figures depend on the order of the calls. The effect is probably small, but it disappears if each kind starts from its own filled library.

My plan is to register three benchmarks that share one body. `BENCHMARK_CAPTURE` suits this well, because it passes an extra argument to the function and appends a case name to the benchmark's name. The body takes a function pointer of type `Edit`, which receives the library and the whole text typed so far. Three small functions, `typeTemplateName`, `typeTemplateField` and `typeCodeText`, each make one kind of change through the same calls as today.

I considered keeping a single benchmark and adding counters such as a name median and a field median. That is a smaller change, but a filter could not select one kind, the shared library would remain, and two of the three medians would still not be a benchmark time. Three separate bodies would solve those points, but they would repeat the temporary folder and the handling of `XDG_DATA_HOME`, which is the part I least want to have in several copies.

Another option is to make every keystroke one iteration of the benchmark, so that the library does the averaging. The reported time would then be a mean, and a single slow flush would shift it. The present time is a median, and I want the code text figure to keep that meaning. So `Iterations(1)` and manual time stay, and the body still hands over the median divided by 1000, because `SetIterationTime` expects seconds.

The remaining figures become counters, set in a function `report` that replaces `print`. `worst_ms` and `frame_ms` carry the two values that are printed today beside the median. I add `over_frame`, the number of keystrokes longer than the budget, because a worst value alone does not tell one hiccup from a steady overrun. The document's size becomes `json_bytes`, taken at the same moment as now, after `fill` and before the first keystroke.

The count is cheap, since `timeKeystrokes` already sorts its times. `std::upper_bound` with `kFrameMs` finds the first time strictly greater than the budget, and the distance from there to the end is the count. A keystroke that takes exactly the budget is therefore not counted, which fits the idea of a budget. When no keystroke overruns it, the iterator equals `times.end()` and the count is 0.

As an example, take a budget of 16 ms and template name times of 3, 4, 4, 5 and 21 ms. The present code prints a line with median 4.00 ms and worst 21.00 ms, while the benchmark's own time says something about code text only. With the new code, `BM_IPTCKeystroke/template_name` has a time of 4 ms, `worst_ms` is 21, `frame_ms` is 16 and `over_frame` is 1. If the last time were 16 ms instead of 21, `worst_ms` would be 16 and `over_frame` would be 0.

The edit functions look up their ids on each call instead of receiving them from the body. The lookups are list accesses at a fixed index, which cost next to nothing compared with a document rewrite that includes a flush, so I accept them inside the timed region. I copy each `QUuid` into a local first. The setters take the id by reference, and a reference into the very list that is being changed could dangle if that list detaches.

The printed line also names the folder, which tells the reader which file system the figures hold for. The benchmark's label is the natural place for that. I use `dataFolder` and not `root.path()`, because the temporary folder's name is random and gone after the run, whereas the data folder identifies the same file system and stays equal between runs. The order of clean-up does not change: the library still lives inside the loop, so it is destroyed before `XDG_DATA_HOME` is restored, and the next benchmark computes its data folder from the restored environment.

One thing changes for whoever runs this. The name `BM_IPTCKeystroke` gains a case suffix, so a saved result can no longer be matched by its full name, and the old time corresponds to `code_text`. A filter on `BM_IPTCKeystroke` still selects the benchmarks, since the filter is a regular expression that the longer names also match. Among the includes, `<cstdio>` loses its purpose, and I include `<functional>` directly because `timeKeystrokes` takes a `std::function`. The comment at the top should also explain what the time and the counters mean.

There is no assertion to write on the durations themselves, as they depend on the disk. What a check should pin down is the shape of the output. A run with JSON output should parse as a whole and hold the three case names, each with the same four counters and a label. In every entry `worst_ms` must not be below the time, and `over_frame` must be 0 exactly when `worst_ms` does not exceed `frame_ms`. Filtering for `template_field` alone should give one result, which shows that no kind relies on another having run first.

@@ -4,6 +4,10 @@
 // and 20 code lists of 40 codes, and lives in a temporary folder on the data folder's file
 // system, so the figures include that file system's atomic rewrite (temporary file, flush,
 // rename).
+//
+// Each kind of keystroke (template name, template field, code text) is a benchmark of its own,
+// over a freshly filled library. Its time is the median keystroke; its counters give the worst
+// one, the frame budget, how many keystrokes overran it and the size of iptc.json at the start.
 
 #include "iptc/IPTCCodeEdits.h"
 #include "iptc/IPTCLibrary.h"
@@ -19,7 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,8 @@
 {
     double median = 0;
     double worst = 0;
+    // How many keystrokes took longer than the frame budget.
+    qsizetype overFrame = 0;
 };
 
 Figures timeKeystrokes(const std::function<void(int)> &keystroke)
@@ -72,50 +78,65 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return { times.at(times.size() / 2), times.last() };
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    return { times.at(times.size() / 2), times.last(), times.end() - firstOver };
 }
 
-void print(const char *what, const Figures &figures)
+// Hands the figures to the benchmark library, so that they stand in its report whatever the
+// format: the median as the benchmark's time, the others as counters.
+void report(benchmark::State &bench, const Figures &figures)
 {
-    std::printf("%s: median %.2f ms, worst %.2f ms per keystroke; frame budget %.0f ms\n", what,
-        figures.median, figures.worst, kFrameMs);
+    bench.SetIterationTime(figures.median / 1000.0);
+    bench.counters["worst_ms"] = figures.worst;
+    bench.counters["frame_ms"] = kFrameMs;
+    bench.counters["over_frame"] = double(figures.overFrame);
 }
 
-void BM_IPTCKeystroke(benchmark::State &bench)
+// What one keystroke does to a record in the middle of the library, given the whole text typed so
+// far. The ids are copied: the edit changes the lists they are read from.
+using Edit = void (*)(IPTCLibrary &library, const QString &typed);
+
+void typeTemplateName(IPTCLibrary &library, const QString &typed)
+{
+    const QUuid id = library.templates().at(kTemplates / 2).id;
+    IPTCTemplateEdits::setName(library, id, typed);
+}
+
+void typeTemplateField(IPTCLibrary &library, const QString &typed)
+{
+    const QUuid id = library.templates().at(kTemplates / 2).id;
+    IPTCTemplateEdits::setText(library, id, IPTCKey::headline, typed);
+}
+
+// The code table is rebuilt too.
+void typeCodeText(IPTCLibrary &library, const QString &typed)
+{
+    const IPTCCodeList &list = library.codeLists().at(kLists / 2);
+    const QUuid listID = list.id;
+    const QUuid entryID = list.entries.at(kCodes / 2).id;
+    IPTCCodeEdits::setEntryText(library, listID, entryID, typed);
+}
+
+void BM_IPTCKeystroke(benchmark::State &bench, Edit edit)
 {
     // A folder beside the real data folder, on its file system; the real library is not touched.
     const QString dataFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(dataFolder);
+    // Tells which file system the figures hold for.
+    bench.SetLabel(dataFolder.toStdString());
     QTemporaryDir root(dataFolder + QStringLiteral("/kavlo-bench-XXXXXX"));
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
     for (auto _ : bench) {
         IPTCLibrary library;
         fill(library);
-        std::printf("iptc.json: %lld bytes in %s\n", QFileInfo(IPTCLibrary::fileURL()).size(),
-            qPrintable(root.path()));
-        const QUuid templateID = library.templates().at(kTemplates / 2).id;
-        const IPTCCodeList &list = library.codeLists().at(kLists / 2);
-        const QUuid listID = list.id;
-        const QUuid entryID = list.entries.at(kCodes / 2).id;
+        bench.counters["json_bytes"] = double(QFileInfo(IPTCLibrary::fileURL()).size());
         QString typed;
-        const auto next = [&typed](int i) {
+        report(bench, timeKeystrokes([&](int i) {
             typed += QChar(QLatin1Char('a' + i % 26));
-            return typed;
-        };
-        print("template name", timeKeystrokes([&](int i) {
-            IPTCTemplateEdits::setName(library, templateID, next(i));
+            edit(library, typed);
         }));
-        typed.clear();
-        print("template field", timeKeystrokes([&](int i) {
-            IPTCTemplateEdits::setText(library, templateID, IPTCKey::headline, next(i));
-        }));
-        typed.clear();
-        const Figures code = timeKeystrokes(
-            [&](int i) { IPTCCodeEdits::setEntryText(library, listID, entryID, next(i)); });
-        print("code text (code table rebuilt)", code);
-        bench.SetIterationTime(code.median / 1000.0);
     }
     if (previous.isNull())
         qunsetenv("XDG_DATA_HOME");
@@ -125,4 +146,9 @@
 
 } // namespace
 
-BENCHMARK(BM_IPTCKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IPTCKeystroke, template_name, typeTemplateName)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IPTCKeystroke, template_field, typeTemplateField)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IPTCKeystroke, code_text, typeCodeText)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
